The rules for picking a vehicle are spelled out several times. The dispatch columns 承运单位, 车牌号 and 驾驶员 are written once where 选中 copies them and again where the picker is told which of the caller's editors to keep clear. The two can drift apart, so that the window covers an editor it is about to fill. The name of the 选中 button and the test for a usable row are repeated too. Please have each of these stated in one place, with picking behaving exactly as it does today.

The picker has two parts that must agree. `choose` copies three values from the vehicle list's row into the dispatch row, and `pickVehicle` passes `keepClear` the dispatch columns whose editors the list must not cover. Both spell out 承运单位, 车牌号 and 驾驶员 by hand, and nothing connects them. If a fourth value were copied later and the `keepClear` list forgotten, everything would still compile, and the only symptom would be a window that may open over an editor it fills.

Two smaller repetitions sit around the same action. The object name `SpeedButton1` appears as a literal in the button declaration, in `setPicker` and in `choose`. A typing error in `setPicker` would probably leave 选中 disabled for good, and one in `choose` would make it return silently, because a missing button is treated like a disabled one. The condition for a usable row, `!isActive() || isEmpty()`, is also written twice in `choose`, once for `car` and once for `target`.

The cause is the same in all three cases: a fact about the picker has no home of its own, so each function restates it. I put these facts in an anonymous namespace at the top of the source file. The central one is a small table, `copiedFields`, where each entry holds the vehicle column in `from` and the dispatch column in `to`. The pair is needed because the carrier is called 所属单位 on the vehicle side and 承运单位 on the dispatch side, whereas 车牌号 and 驾驶员 have the same name on both. A plain list of names could not express that first entry.

`choose` then loops over the table, and a helper, `filledFields`, collects the `to` names for `keepClear`. I prefer an array to a `QHash`, because the array keeps its order: the writes still go carrier, plate, driver, and `keepClear` still receives the three names in the order it gets today. I store `const char *` and convert with `S` at the point of use, as the column declarations do with their field names. That way no `QString` objects have to be built during static initialization.

I considered making the table or the helpers members of `TForm_carinfo`, but that would mean changing the header for something no other file needs. I also considered moving only the three dispatch names into a shared list and leaving the three assignments alone. That would tidy `pickVehicle`, but the copying code would still be a second list, so the two could still disagree. Driving both from the same pairs is what removes the risk.

For the row test I add `hasRow`, which is true when the query is active and not empty. `choose` can then check both queries in one condition. This means `target` is selected before `car` is checked, whereas today an empty vehicle list returns first. The difference has no effect, since selecting the target only compares the text of `m_mode` and reads a pointer from `Dm1`. `hasRow` keeps the order of its two tests, so `isEmpty` is still not called on a closed query, and the target's state is still not examined when the vehicle list has no row.

Take the caller's word 集装箱 and a vehicle row with 所属单位 "甲运输", 车牌号 "A1" and 驾驶员 "司机甲". Under the present lines `q_container_ysd` is put in edit mode, its 承运单位 becomes "甲运输", its 车牌号 "A1" and its 驾驶员 "司机甲", and the list closes. Under the new lines the loop makes the same three `setAsString` calls in the same order after the same `edit` call, and `close` follows. The row is still left unposted.

Now take 普通货物, the word the goods dispatch editor passes, with `q_freight_ddb` closed. Today the second guard returns before `edit`, so nothing is written and the list stays open. With the combined guard, `hasRow(target)` is false and `choose` returns at the same point. An empty vehicle list gives the same outcome through `hasRow(car)`. The two old comments each explain one half of this, so I merge them into one that covers both reasons for returning.

The button name becomes the constant `chooseButton`, used in the declaration, in `setPicker` and in `choose`. Its value stays `SpeedButton1`, because tests or other code may look the button up by that object name. The caption, the `When::Never` setting and the handler stay as they are, and so do the signatures of `setPicker`, `choose` and `pickVehicle`, so callers need no change.

Tests should pin the behaviour rather than the table. One case per caller word should check that all three values reach the right dataset and that it is still in the edit state afterwards. Two more should check that an empty vehicle list and a dispatch dataset without a row both leave the list open and the dispatch untouched. Some of this is probably covered already. The carrier deserves its own assertion, since it is the only value whose column name differs between the two sides, and swapping `from` and `to` there would be the easiest mistake to make.

@@ -15,6 +15,40 @@
 #include <QLabel>
 
 using namespace data;
+
+namespace {
+
+// 选中, the button that is enabled only in picker mode.
+constexpr const char *chooseButton = "SpeedButton1";
+
+// What 选中 copies: a column of the vehicle register and the dispatch column it fills. The
+// picker also keeps clear of the caller's editors of the filled columns.
+struct CopiedField {
+    const char *from;
+    const char *to;
+};
+constexpr CopiedField copiedFields[] = {
+    {.from = "所属单位", .to = "承运单位"},
+    {.from = "车牌号", .to = "车牌号"},
+    {.from = "驾驶员", .to = "驾驶员"},
+};
+
+// The dispatch columns of copiedFields, in their order.
+QStringList filledFields()
+{
+    QStringList fields;
+    for (const CopiedField &f : copiedFields)
+        fields << S(f.to);
+    return fields;
+}
+
+// Open and not empty, so there is a current row to read or write.
+bool hasRow(const db::Query *q)
+{
+    return q->isActive() && !q->isEmpty();
+}
+
+} // namespace
 
 TForm_carinfo::TForm_carinfo(QWidget *owner) : RecordListWindow(owner)
 {
@@ -47,7 +81,7 @@
         {.role = Role::Refresh, .objectName = S("bitbtn_refresh"), .caption = S("刷新")},
         {.role = Role::Print, .objectName = S("bitbtn_print"), .caption = S("打印")},
         {.role = Role::Export, .objectName = S("SpeedButton2"), .caption = S("导出")},
-        {.role = Role::Custom, .objectName = S("SpeedButton1"), .caption = S("选中"), .when = When::Never, .handler = [this] { choose(); }},
+        {.role = Role::Custom, .objectName = S(chooseButton), .caption = S("选中"), .when = When::Never, .handler = [this] { choose(); }},
         {.role = Role::Close, .objectName = S("bitbtn_close"), .caption = S("返回")},
     };
     build(d);
@@ -61,29 +95,26 @@
 void TForm_carinfo::setPicker(const QString &callerLabel)
 {
     m_mode->setText(callerLabel);
-    setButtonWhen(S("SpeedButton1"), When::Always);
+    setButtonWhen(S(chooseButton), When::Always);
 }
 
 void TForm_carinfo::choose()
 {
-    auto *b = button(S("SpeedButton1"));
+    auto *b = button(S(chooseButton));
     if (!b || !b->isEnabled())
         return;
     db::Query *car = query();
-    // Nothing to choose from an empty list; the caller's row stays as it was.
-    if (!car->isActive() || car->isEmpty())
-        return;
     // Any word other than 集装箱, 普通货物 included, targets the goods dispatch dataset.
     db::Query *target = m_mode->text() == S("集装箱") ? Dm1->q_container_ysd : Dm1->q_freight_ddb;
-    // With no open, non-empty caller row there is nowhere to write, so the list stays open.
-    if (!target->isActive() || target->isEmpty())
+    // Without a vehicle row there is nothing to choose, and without a caller row nowhere to
+    // write; either way the caller's dataset stays as it was and the list stays open.
+    if (!hasRow(car) || !hasRow(target))
         return;
     // The target row is put in edit mode and left unposted; saving it is up to the dispatch
     // window.
     target->edit();
-    target->field(S("承运单位")).setAsString(car->field(S("所属单位")).asString());
-    target->field(S("车牌号")).setAsString(car->field(S("车牌号")).asString());
-    target->field(S("驾驶员")).setAsString(car->field(S("驾驶员")).asString());
+    for (const CopiedField &f : copiedFields)
+        target->field(S(f.to)).setAsString(car->field(S(f.from)).asString());
     close();
 }
 
@@ -110,7 +141,7 @@
     TForm_carinfo list(owner);
     Dm1->q_carinfo->reopenWith({QString::fromUtf8("select * from 承运车辆 "), QString::fromUtf8("order by 车牌号")});
     list.setPicker(callerLabel);
-    list.keepClear(owner, {S("承运单位"), S("车牌号"), S("驾驶员")});
+    list.keepClear(owner, filledFields());
     data::showModal(&list);
     // Closed only after the modal list returns, because choose reads its current row.
     Dm1->q_carinfo->close();
